Some of the tests for the files a player edits or saves can pass without showing what they claim. The LF pass reads the same values as the CR LF pass before it, so leftovers in memory can satisfy it. It also looks at just three of the eight keys. The failed-save test does not check that the old key file survives, and the keys in memory match it anyway. The replay test does not check that the existing 0.rep stays intact. These tests should fail when a file is not read, or is wrongly overwritten, and should also show that an unblocked save replaces the old files.

The tests on player files make three promises: both kinds of line end read the same, a failed save leaves the old file alone, and a new replay does not overwrite an existing one. In each case the checks are weaker than the promise. A regression in the game could therefore slip past a green run, which is worse than having no test, because the test name says that the case is covered.

The line-end test loops over CR LF and LF, writes the same values for both, and reads them into the globals input, game and hiScore. Nothing clears those globals between the passes. When the LF pass begins, input.keyUp is already 1, input.keyAttack is 64, input.keyPause is 256, hiScore is 98765 and game.progress is 4. Those are exactly the values that the LF pass then expects.

Suppose ReadSaveData returns true for the LF file but never stores the second line. Under the present lines game.progress is still 4 from the CR LF pass, so EXPECT_EQ(game.progress, 4) passes. With the globals zeroed at the start of each pass, game.progress is 0 and the check fails. The display settings do not have this problem, because ReadDisplaySettings returns them by value into a local variable on every pass.

I could give the two passes different values instead of clearing memory. That would expose leftovers too, but it needs a second table of values and a second set of expectations. Zeroing is shorter and makes each pass independent of the one before it. I assign InputState{}, GameState{} and 0 directly, so the test itself shows which state it clears. Both are plain structs, so value-initialising them gives zeroes throughout.

The same test compares just three of the eight key masks. A reader that mixed up two of the lines in between would go unnoticed. The order of the lines follows from the default file, 8, 1, 2, 4, 16, 32, 64, 128, set against the default masks that the test support code assigns: up, down, left, right, attack, jump, shoot, pause. For the values 1, 2, 4, 8, 64, 32, 16, 256 I therefore expect down 2, left 4, right 8, jump 32 and shoot 16 alongside the three that are checked today.

The failed-save test has a subtler fault. For save.dat it puts 500 and 2 on disk and 900 and 3 in memory, and its comment explains that a write that got through would then be visible. The key file lacks that difference. The test writes the default keys, reads them with ReadKeyConfig and immediately asks KeyConfigStep(8) to save them, so the keys in memory equal the keys on disk.

In addition, the closing checks compare save.dat and look for 0.rep, but do not look at keycon.dat. Adding that comparison alone would help little. If the step wrote straight over the file, the text would be 8 to 128 before and after, and the comparison would still pass. The check becomes meaningful only when the two sets of keys differ.

To get that difference I write the new keys to disk, let ReadKeyConfig load them, and then put the default keys on disk as the old file. Changing the fields of input by hand would also work, but going through ReadKeyConfig loads the keys the way the game does. If the blocked save now touches the file, it starts with 1 instead of 8 and the comparison fails. ReadKeyConfig also moves out of the stderr capture, so the captured text belongs to the saving step alone.

A check that a file is unchanged also needs a counterpart. If the prepared values were not the ones that the saving code writes, the old files would survive for the wrong reason. So I add a test that starts from the same preparation but puts no folders in the way of the temporary files. There the saves must go through: save.dat and keycon.dat must differ from the old text, and 0.rep must appear.

That successful test also zeroes memory and reads the files back. It expects 900 and 3 from save.dat, and the eight new masks from keycon.dat. Choosing the non-default keys as the new ones matters here. If a broken file made ReadKeyConfig fall back to the defaults, keyUp would be 8, not the expected 1. With the default keys as the new ones, such a fallback would look like a good save. I compare the values read back and not the exact bytes written, since the point is that the player gets the data back.

Both save tests need the same starting state, so the preparation belongs in the PlayerFiles fixture, which is empty today. Sharing it guarantees that the blocking folders are the difference between the two. The key expectations and the zeroing are used by two tests each, so each becomes a small helper. I keep the line-end loop as it is, because its file table already serves both passes well and the zeroing removes the leak between them.

On the replay side, the failed test blocks 0.rep.tmp and expects WriteReplay to return false and name 0.rep. It should also make sure that no 1.rep has appeared, because quietly moving on to the next number would contradict the message. In the successful replay test, the comment says that the new recording must take number 1 rather than overwrite 0.rep, yet the test only looks at the return value, at the message and at whether 1.rep exists. Code that wrote both files would pass. Comparing 0.rep with its starting text, "0\n1\n0\n", closes that gap, and 1.rep must not be empty.

Two points rest on how the game behaves. The successful test assumes that KeyConfigStep(8) saves the masks that ReadKeyConfig loaded, which the present test's comment about the last step writing the keys supports. It also assumes that WriteSaveData stores hiScore and game.progress, as the existing comment about 900 and 3 already implies. I leave the format of the replay file alone and do not pin its contents beyond being non-empty.

No present expectation is lost. The three key comparisons move into the shared helper together with the five new ones, and the message checks for the blocked saves stay as they are. What the tests should pin down afterwards is simple: values come from the file just read, a blocked save changes nothing on disk, and an unblocked save changes it to what memory held.

@@ -133,7 +133,49 @@
 
 // ---- Text files a player edits ----
 
-class PlayerFiles : public SaveFolderTest {};
+// What lies in the save folder before a save, and the keys that the save has to put there. The
+// two key files differ in every line but the sixth.
+const char OldSaveFile[] = "500\r\n2\r\n";
+const char OldKeyFile[] = "8\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n"; // the default keys
+const char NewKeyFile[] = "1\r\n2\r\n4\r\n8\r\n64\r\n32\r\n16\r\n256\r\n";
+
+// Zeroes what the key and save files fill, so that a value found afterwards was really read.
+void ForgetWhatWasRead() {
+    input = InputState{};
+    game = GameState{};
+    hiScore = 0;
+}
+
+// The masks of NewKeyFile, in the order of its lines.
+void ExpectNewKeys() {
+    EXPECT_EQ(input.keyUp, 1);
+    EXPECT_EQ(input.keyDown, 2);
+    EXPECT_EQ(input.keyLeft, 4);
+    EXPECT_EQ(input.keyRight, 8);
+    EXPECT_EQ(input.keyAttack, 64);
+    EXPECT_EQ(input.keyJump, 32);
+    EXPECT_EQ(input.keyShoot, 16);
+    EXPECT_EQ(input.keyPause, 256);
+}
+
+class PlayerFiles : public SaveFolderTest {
+  protected:
+    // Puts the old files on disk and other values in memory, so that a save that gets through
+    // changes its file.
+    void PrepareSaves() {
+        // The new keys get into memory the way the game loads them; only then does the old file
+        // take their place on disk.
+        WriteText(dir / "save/keycon.dat", NewKeyFile);
+        ReadKeyConfig();
+        ExpectNewKeys();
+        WriteText(dir / "save/keycon.dat", OldKeyFile);
+        // The disk holds 500 and 2 while memory gets 900 and 3.
+        WriteText(dir / "save/save.dat", OldSaveFile);
+        hiScore = 900;
+        game.progress = 3;
+        game.replayFrame = 10;
+    }
+};
 
 TEST_F(PlayerFiles, LfAndCrLfReadTheSame) {
     struct File {
@@ -150,6 +192,9 @@
     };
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        // Both passes expect the same values, so those of the first must not be left for the
+        // second to find.
+        ForgetWhatWasRead();
         for (const File& f : files) {
             std::string text;
             for (const std::string& line : f.lines) text += line + end;
@@ -159,9 +204,7 @@
         EXPECT_EQ(display.windowChoice, 2);
         EXPECT_EQ(display.largeDisplay, 1);
         ReadKeyConfig();
-        EXPECT_EQ(input.keyUp, 1);
-        EXPECT_EQ(input.keyAttack, 64);
-        EXPECT_EQ(input.keyPause, 256);
+        ExpectNewKeys();
         // Read as it was: not replaced by the defaults.
         EXPECT_EQ(ReadText(dir / "save/keycon.dat").find("128"), std::string::npos);
         ASSERT_TRUE(ReadSaveData());
@@ -171,16 +214,11 @@
 }
 
 TEST_F(PlayerFiles, AFailedSaveIsToldAndTheOldFileKept) {
-    // The disk holds 500 and 2 while memory gets 900 and 3, so a write that got through would be
-    // visible.
-    WriteText(dir / "save/save.dat", "500\r\n2\r\n");
-    WriteText(dir / "save/keycon.dat", "8\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n");
+    // Disk and memory differ, so a write that got through would be visible.
+    PrepareSaves();
     // A folder where the temporary file must go makes every write fail, even for root.
     for (const char* blocked : {"save/save.dat.tmp", "save/keycon.dat.tmp", "0.rep.tmp"})
         fs::create_directories(dir / blocked);
-    hiScore = 900;
-    game.progress = 3;
-    game.replayFrame = 10;
 
     // Each capture is ended before the next begins, since GoogleTest allows one stderr capture at
     // a time; separate captures also tie each message to its own call.
@@ -188,7 +226,6 @@
     WriteSaveData();
     const std::string saveSaid = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    ReadKeyConfig();
     EXPECT_EQ(KeyConfigStep(8), 2); // the last step writes the keys
     const std::string keysSaid = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
@@ -206,8 +243,39 @@
     EXPECT_EQ(replaySaid.find("Replay saved"), std::string::npos) << replaySaid;
     // Writing goes to the .tmp name first, so the failure comes before the old contents are
     // touched.
-    EXPECT_EQ(ReadText(dir / "save/save.dat"), "500\r\n2\r\n");
+    EXPECT_EQ(ReadText(dir / "save/save.dat"), OldSaveFile);
+    EXPECT_EQ(ReadText(dir / "save/keycon.dat"), OldKeyFile);
     EXPECT_FALSE(fs::exists(dir / "0.rep"));
+    // Nor was the recording quietly put under the next number, which the message does not name.
+    EXPECT_FALSE(fs::exists(dir / "1.rep"));
+}
+
+TEST_F(PlayerFiles, ASaveThatGoesThroughReplacesTheOldFiles) {
+    // The same start as for the failed save, but with nothing in the way of the temporary files.
+    // This shows that the old files stay there because the save failed, and not because the
+    // prepared values never reach the disk.
+    PrepareSaves();
+
+    testing::internal::CaptureStderr();
+    WriteSaveData();
+    EXPECT_EQ(KeyConfigStep(8), 2);
+    EXPECT_TRUE(WriteReplay());
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(said.find("could not save"), std::string::npos) << said;
+    EXPECT_NE(said.find("Replay saved as 0.rep"), std::string::npos) << said;
+    EXPECT_NE(ReadText(dir / "save/save.dat"), OldSaveFile);
+    EXPECT_NE(ReadText(dir / "save/keycon.dat"), OldKeyFile);
+    EXPECT_TRUE(fs::exists(dir / "0.rep"));
+
+    // The files give back what memory held. The new keys are not the default ones, so falling
+    // back to the defaults would show.
+    ForgetWhatWasRead();
+    ASSERT_TRUE(ReadSaveData());
+    EXPECT_EQ(hiScore, 900);
+    EXPECT_EQ(game.progress, 3);
+    ReadKeyConfig();
+    ExpectNewKeys();
 }
 
 TEST_F(PlayerFiles, ASavedReplayTellsItsName) {
@@ -219,6 +287,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Replay saved as 1.rep"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(dir / "1.rep"));
+    EXPECT_FALSE(ReadText(dir / "1.rep").empty());
+    // The replay that was there first is untouched.
+    EXPECT_EQ(ReadText(dir / "0.rep"), "0\n1\n0\n");
 }
 
 } // namespace
